The consumer program walks only the command table, so an installed library whose running-configuration save tables are missing or malformed still passes. Have the program also read the general, per-port and line save tables, report the row count of each on a second output line, and exit with 1 if a row has the wrong selector or no writer. An empty table is acceptable, and the first output line stays unchanged.

At present `main` walks `cmdCustomSetTbl` until a row has a NULL `syntax`, calls `sal_sys_version_cmp` once, prints one line and exits with 0 when there is at least one row, `rc` is `CUSTOM_OK` and `order` is negative. The save tables play no part in that result. The installed `custom/cmd.h` also declares `cmdCustomSaveTbl`, `cmdCustomSaveIntfPortTbl` and `cmdCustomSaveLineTbl`, which a firmware host needs in order to write its running configuration. If one of them were not exported, or had a bad row, this program would still build and exit with 0.

The header states the contract that I can check: every entry carries `CMD_SAVE_SELECTOR`, which is 4, and `CMD_SAVE_END`, which is -1, ends a table. The tables are declared without a length, so a reader has to walk them. I do that in a small static helper that counts rows up to the end mark and returns -1 as soon as a row has another selector or a NULL `writer`. Stopping at the first bad row also matters for a table that has lost its end mark, because the walk then normally stops at the first foreign value instead of running on through memory.

The per-port table has its own entry type, since its writers take a logical port. I therefore write a second helper, `save_port_rows`, with the same loop. Casting one entry type to the other would save a few lines, but it would hide exactly the type difference that a consumer of the installed headers should compile against. I also do not call the writers. They probably go through the configuration store, which this host refuses to open, and nothing in the header says what they return in that case. Reading the tables is enough to prove that they link and are well formed.

Take a table with two good rows followed by the end mark: the helper returns 2, and the exit status still depends on the existing conditions. If the second row had selector 0 instead, the present program would exit with 0 as long as the command table and the version comparison were fine. With the new check the helper returns -1, the second line shows that -1, and the exit status is 1. A table that holds only its end mark gives 0, which I accept because the header does not promise that every save table has rows.

The existing `printf` keeps its text and stays first, so anything that reads that line still finds it; a script that compares the whole output would have to allow for the second line. The opening comment says what the program reads, so it has to mention the save tables too. The program is itself the test, and what it should pin down is the selector and the writer of every row in the three tables. The row counts are printed but not compared with fixed numbers, so a new save writer in the library does not break the consumer.

@@ -2,7 +2,7 @@
  * A firmware's host program in miniature, built only from an installed libcustom: it
  * includes every installed header, provides the host services of custom/host.h (here
  * stubs that refuse), links the library and, where it can run, reads the command table
- * and calls one exported service.
+ * and the save tables, and calls one exported service.
  */
 #include <stdio.h>
 #include <string.h>
@@ -73,6 +73,30 @@
     return REFUSED;
 }
 
+/* Rows of a save table before its end mark; -1 when a row has a wrong selector or no writer. */
+static int save_rows(const cmd_save_entry_t *table)
+{
+    int rows = 0;
+    while (table[rows].selector != CMD_SAVE_END) {
+        if (table[rows].selector != CMD_SAVE_SELECTOR || table[rows].writer == NULL)
+            return -1;
+        rows++;
+    }
+    return rows;
+}
+
+/* The same for a table whose writers take a logical port. */
+static int save_port_rows(const cmd_save_port_entry_t *table)
+{
+    int rows = 0;
+    while (table[rows].selector != CMD_SAVE_END) {
+        if (table[rows].selector != CMD_SAVE_SELECTOR || table[rows].writer == NULL)
+            return -1;
+        rows++;
+    }
+    return rows;
+}
+
 int main(void)
 {
     size_t rows = 0;
@@ -82,5 +106,10 @@
     uint32_t rc = sal_sys_version_cmp("1.2.3-c1.0.0", "1.10.0-c1.0.0", 0, &order);
     printf("libcustom: %zu command rows, first \"%s\"; 1.2.3 against 1.10.0: result %u, order %d\n", rows,
            rows > 0 ? cmdCustomSetTbl[0].syntax : "", (unsigned)rc, (int)order);
-    return rows > 0 && rc == CUSTOM_OK && order < 0 ? 0 : 1;
+    int general = save_rows(cmdCustomSaveTbl);
+    int port = save_port_rows(cmdCustomSaveIntfPortTbl);
+    int line = save_rows(cmdCustomSaveLineTbl);
+    printf("libcustom: save rows (-1 if malformed): general %d, port %d, line %d\n", general, port, line);
+    int saveOk = general >= 0 && port >= 0 && line >= 0;
+    return rows > 0 && rc == CUSTOM_OK && order < 0 && saveOk ? 0 : 1;
 }
